For the seconds it is up, the start splash shows the title, a subtitle and "Loading...", and nothing useful to read. The game pays several one-time social rewards (signing in to the game services, subscribing to the channel, sharing with a group, sharing with a friend), and the splash says nothing about them, so a player can easily miss them. The splash should name the next of these four rewards that is still open and show at a glance which of them are already settled. Once all four are settled, it should look as it does today.

The splash is built entirely in code. `CreateSplash` lays down a dark backdrop, the title, an accent strip at y -20, the subtitle "Fight your way through the streets" at y -70 and the hint "Loading..." at y -300. Every text is fixed, so a player on the first launch and a player on the hundredth launch read the same lines. The band between the subtitle and the loading hint is empty.

I want to use that band for something the player can act on. The facade `JAllCalls` already tracks one-time social rewards, each with a static getter: `IsSignInGoogleCreditGet`, `IsSubscribeChannel`, `IsWhatsAppGroupCreditGet` and `IsWhatsAppNormalCreditGet`. These getters are documented to work without a live facade from the first scene on. That matters here, because `BuildStartScene` calls `CreateSplash` before `CreateAdsObjects`, and so before the ads objects exist.

The obvious alternative is a list of general tips, with one picked per launch. A random pick makes the first screen differ from run to run, which is awkward for anything that drives the game and compares what it sees. A strict rotation needs a launch counter in the preference store, which means a new saved key for a decorative line. Choosing by the reward flags needs neither: the same stored flags always give the same splash, and the line changes when the player has done something.

So I add a small table, `kOneTimeRewards`, that pairs the text of each hint with the getter that says whether the reward is settled. The order of the table is the order in which the splash points to the rewards. Sign-in comes first, because the splash loader opens the sign-in scene until that reward has been paid, so the hint matches what the player is about to see. Keeping text and getter in one entry also means that a fifth reward would need only one more entry, since the row of marks takes its length from the table.

The facade has a fifth flag, `IsSignInFacebookCreditGet`, and I leave it out on purpose. The facade's `SignInFacebook` has an empty body, so the splash would point to a reward that the player has no way to earn by following the hint. One of its marks would probably stay dim for good, and the card would never go away. A comment on the table records this, so that nobody adds the entry for the sake of completeness.

I use the word "settled" rather than "paid" for a practical reason. The facade can mark the channel as subscribed after repeated quick returns without paying anything. From the splash's point of view that reward is closed all the same, and pointing to it again would only frustrate the player. The getter answers the right question, and the naming should not promise more than the flag says.

`NextReward` returns the first entry whose getter is false, or null when there is none. `CreateRewardCard` returns at once on null, so a player who has settled all four gets today's splash with no empty frame left in the middle. Otherwise it draws a card centred at y -185 and 120 units high, which spans -125 to -245. That keeps it below the subtitle at -70 and above the loading hint at -300. Inside the card are a heading, the hint and one square mark per reward.

Take a fresh installation. Under the present lines the player reads the subtitle and then "Loading...". Under the new lines no flag is set, so `NextReward` returns the first entry. The card reads "One-time reward waiting" over "Sign in to the game services", and the four marks, at x -42, -14, 14 and 42, all have the dim `kRewardMarkColor`.

Now take a player who has signed in and shared with a group, but has done neither of the other two. The present splash is identical to the first case. The new one skips the settled sign-in entry and shows "Subscribe to our channel". The marks at x -42 and 14 are lit in `kTitleColor`, while those at -14 and 42 stay dim. Because each mark reads its own flag, it shows which rewards are settled and not just how many.

The order of creation needs some care. `CreateFirstLaunchSetup` creates `PrefSetUpManager` first, so that its `Awake` comes before that of the other objects. The splash, however, reads the flags while the scene is still being built, and objects created in an open batch only get `Awake` when the batch closes. On a first launch the flags are therefore probably read before the initial profile is written. This is harmless, because only the exact text "true" counts as set, so a missing key reads as an open reward. I put a comment at the call in `BuildStartScene`, since the dependency is easy to miss there.

The rest of the scene's wiring does not need to move. `CreateSplash` still returns the backdrop, which `BuildStartScene` goes on to hand to the loader, and the existing labels keep their names, texts and positions. The new objects are siblings on the same canvas under names of their own, starting with "Reward". The card is drawn once and does not follow a flag that changes while the splash is up. For a screen that lasts a few seconds I accept that, rather than adding a component that watches the flags.

A test should open the "Start" scene with chosen flags and look at the labels. With no flag set, "RewardHint" should carry the sign-in text. With sign-in and the group share set, it should carry the subscription text, and marks 1 and 3 should differ in colour from marks 2 and 4. With all four set, no "RewardCard" should exist, while "Loading" is still there. A further case with only the last flag set should still name the sign-in, which pins down that the table order decides and not the number of settled rewards.

@@ -1,6 +1,10 @@
 // The first scene, opened by the platform at start and never loaded by name:
-// the first-launch setup, the splash, and the ads object that lives for the
-// whole run.
+// the first-launch setup, the splash with its pointer to the next one-time
+// reward, and the ads object that lives for the whole run.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "platform/core/ClassDB.h"
 #include "platform/core/SceneRegistry.h"
 #include "profile/PrefSetUpManager.h"
@@ -27,11 +31,30 @@
 // The placement policy's class name: its start-up wakes the services.
 constexpr const char* kAdController = "JAdController";
 
+// A social reward the game pays once: what the splash says about it, and the
+// facade's flag that tells whether it is settled (paid, or given up on).
+struct OneTimeReward {
+  const char* hint;
+  bool (*isSettled)();
+};
+
+// In the order in which the splash points to them. The facade's flag for the
+// social-network sign-in is left out: that sign-in does nothing, so its
+// reward would stay open for good.
+constexpr OneTimeReward kOneTimeRewards[] = {
+    {"Sign in to the game services", &JAllCalls::IsSignInGoogleCreditGet},
+    {"Subscribe to our channel", &JAllCalls::IsSubscribeChannel},
+    {"Share the game with a group", &JAllCalls::IsWhatsAppGroupCreditGet},
+    {"Share the game with a friend", &JAllCalls::IsWhatsAppNormalCreditGet},
+};
+
 constexpr zx::Color kSplashBackground{0.05f, 0.05f, 0.08f, 1.0f};
 constexpr zx::Color kTitleColor{1.0f, 0.56f, 0.12f, 1.0f};
 constexpr zx::Color kAccentColor{0.82f, 0.14f, 0.12f, 1.0f};
 constexpr zx::Color kSubtitleColor{0.82f, 0.84f, 0.9f, 1.0f};
 constexpr zx::Color kHintColor{0.5f, 0.52f, 0.58f, 1.0f};
+constexpr zx::Color kRewardCardColor{0.11f, 0.12f, 0.18f, 1.0f};
+constexpr zx::Color kRewardMarkColor{0.28f, 0.3f, 0.36f, 1.0f};
 
 // Created before everything else: other objects may read "Sound", "Music" or
 // a timer key as soon as they are created.
@@ -40,8 +63,42 @@
   world.CreateObject("SoundChoice").AddComponent<SoundChoice>();
 }
 
+// The first reward that is still open, or null when all are settled.
+const OneTimeReward* NextReward() {
+  const OneTimeReward* end = std::end(kOneTimeRewards);
+  const OneTimeReward* next = std::find_if(std::begin(kOneTimeRewards), end,
+                                           [](const OneTimeReward& reward) { return !reward.isSettled(); });
+  return next == end ? nullptr : next;
+}
+
+// A centred row of marks, one per reward in the table's order, lit for the
+// settled ones.
+void CreateRewardMarks(zx::World& world, zx::GameObject& canvas, float y) {
+  constexpr float kSize = 10;
+  constexpr float kSpacing = 28;
+  float x = -kSpacing * static_cast<float>(std::size(kOneTimeRewards) - 1) / 2;
+  int number = 1;
+  for (const OneTimeReward& reward : kOneTimeRewards) {
+    Rect(world, canvas, "RewardMark" + std::to_string(number), x, y, kSize, kSize,
+         reward.isSettled() ? kTitleColor : kRewardMarkColor);
+    x += kSpacing;
+    ++number;
+  }
+}
+
+// The card between the subtitle and the loading hint that names the next open
+// reward; left out when there is none.
+void CreateRewardCard(zx::World& world, zx::GameObject& canvas) {
+  const OneTimeReward* next = NextReward();
+  if (!next) return;
+  Card(world, canvas, "RewardCard", 0, -185, 560, 120, kRewardCardColor);
+  CreateLabel(world, canvas, "RewardHeading", "One-time reward waiting", 20, -150).color = kTitleColor;
+  CreateLabel(world, canvas, "RewardHint", next->hint, 28, -183).color = kSubtitleColor;
+  CreateRewardMarks(world, canvas, -222);
+}
+
 // Drawn in code, as there is no splash artwork: a dark backdrop with the
-// title over an accent line.
+// title over an accent line, and the card of the next open reward.
 zx::Image& CreateSplash(zx::World& world) {
   zx::GameObject& canvas = CreateCanvasObject(world, "SplashCanvas", 100);
   zx::Image& backdrop = CreatePanel(world, canvas, "Splash", zx::Canvas::kReferenceWidth, zx::Canvas::kReferenceHeight,
@@ -51,6 +108,7 @@
   title.color = kTitleColor;
   CreatePanel(world, canvas, "Accent", 560, 6, kAccentColor, -20);
   CreateLabel(world, canvas, "Subtitle", "Fight your way through the streets", 32, -70).color = kSubtitleColor;
+  CreateRewardCard(world, canvas);
   CreateLabel(world, canvas, "Loading", "Loading...", 22, -300).color = kHintColor;
   return backdrop;
 }
@@ -111,6 +169,8 @@
 
 void BuildStartScene(zx::World& world) {
   CreateFirstLaunchSetup(world);
+  // Reads the reward flags at once, which may be before the first-launch setup
+  // has written the profile: a flag that is not stored yet counts as open.
   zx::Image& splash = CreateSplash(world);
   auto& loader = world.CreateObject("SplashLoader").AddComponent<SplashLoader>();
   zx::GameObject& adsParent = CreateAdsObjects(world);
